The browser-rejected golden rules state that only the block actions write their URL filter in ASCII form, but strip cookies is the sole other action whose non-ASCII filter is covered. A conversion that began rewriting the filter for hide, allow or secure rules would not contradict this table. Please add rejected golden rules so that each known non-block action has a non-ASCII filter kept as stored, with its expected rule object and browser message. Also vary the website lists and other conditions, and cover a non-ASCII character outside the host name. The existing rejected rules must stay as they are.

The table in `browserRejectedGoldenRules()` pairs a field set with the top-URL rule object that the conversion should give and with the message the browser answers. Beside its strip-cookies entry stands a general claim: only the block actions write the filter in its ASCII form. That claim covers eight action codes, yet the entry proves it for one of them, action 4.

The known actions are 1 to 8, of which 1 and 5 are the block actions. That leaves 2, 3, 4, 6, 7 and 8 as actions that keep the filter as stored. Five of those six have no rejected rule with a non-ASCII filter, so the table says nothing about them beyond the comment.

This matters because the rule is easy to break with good intentions. Someone who sees an IDN filter rejected for a hide rule could extend the ASCII conversion to that action, or do so by accident while restructuring the switch between actions. The present rejected rules would not object, because the strip-cookies object would still come out right.

I know that two tests loop over this table. One compares `convertToSafariData2()` with the parsed `object` text, and the other is concerned with what the browser compiles. Neither depends on a fixture file for these rules, so new entries are picked up by the loops without any other file changing.

That is also why the cases belong here and not in `topUrlGoldenRules()`. The lists of accepted rules must line up with the fixture files, and the browser has to accept each list as a whole. A rule with a raw "ü" in its filter would make the whole list fail, so the rejected table is the only suitable place.

I want one new rule for each missing action, plus one more for strip cookies. Generating them in a loop over action codes would be shorter, but it would need a table from action to type name, which would copy the conversion being tested. Literal entries keep the expected JSON readable, and a failing case is identified by its own name.

As the new rules are needed anyway, each can carry a different set of conditions. Hide gets type 2 with a website, allow websites gets type 1, allow content gets a type 4 pattern and secure websites a type 5 pattern. Secure content takes a resource type, a load type and the case flag. This shows that the filter stays as stored beside each form of condition, and the existing strip-cookies rule remains the case with no condition at all.

Take the hide rule with filter `^https?://bücher\.example/`, selector `.ad-banner` and `example.com` under type 2. Today no rejected rule has this combination. With the new entry the expected object has type `css-display-none`, the selector, the filter with its "ü" unchanged, and `unless-top-url` holding `^[^:]+://+example\.com[:/]`. If the conversion wrote the host as `xn--bcher-kva` instead, the comparison would fail under the name of the hide rule.

The website pattern is not a guess of mine. The action 0 entry already expects it for `example.com` under `if-top-url`, and the header says that the patterns made by `topUrlPattern()` stand for domain types 1 and 2 alike. For types 4 and 5 the stored text is already a pattern, so the same text appears in the expected list, under `if-top-url` and `unless-top-url` respectively.

The second strip-cookies rule has the filter `example\.com/bücher`, where the non-ASCII letter is in the path. IDN handling concerns host names, so a rule of this kind separates two ideas that the present entry merges: the conversion leaves the whole filter alone, and the browser refuses a non-ASCII character wherever it stands. The expected `url-filter` is exactly the stored text.

All the new rules expect the message that the strip-cookies entry already has, because the cause is the filter expression and not the action. The action types and the other conditions are ones the browser should accept, so they should not produce a different error first. I still have to confirm this by running the browser test, since the message comes from the browser and not from our code.

With seven entries sharing one message, repeating the literal would invite a typing slip in the text or its trailing newline. I therefore give the two messages names in an unnamed namespace, and the existing entries use them too. The strings themselves stay identical, including the newline, so the old entries carry the same values as before.

I put the entries in order of action code, which makes a missing action easy to spot. The strip-cookies rule thus moves from second to fourth position. The loops go through the whole table, and unlike the accepted lists this table has no fixture order, so the position should not matter. The comments should state the ordering, and a short pointer beside the accepted block rule should tell the reader where the counterparts under other actions are.

The existing loops are enough to pin the behaviour down: each new object must equal the converted rule, and the browser must refuse it with the given message. I leave codes outside 1 to 8 alone, because the action 0 entry already stands for those. The visible effect for callers is a longer table, and neither the types nor the function signatures change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared golden data for the content-blocker tests. It holds rule field sets for the
  * top-URL and domain-list forms, plus rules whose objects the browser rejects, each with the
- * browser's message. It also reads the JSON fixture files. Each table is a function-local static,
+ * browser's message; every known action but the two block actions has a rule there whose filter is
+ * not ASCII. It also reads the JSON fixture files. Each table is a function-local static,
  * built once on first call and returned by reference; its order is fixed and must match the lists
  * in the fixture files. makeRule turns a field set into a CustomRule.
  */
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace qmtest {
+
+namespace {
+
+// The browser's messages for the rejected rules, exactly as it gives them.
+constexpr char kInvalidUrlFilterError[] = "ERROR Invalid url-filter object.\n";
+constexpr char kInvalidRegexError[] = "ERROR Invalid or unsupported regular expression.\n";
+
+} // namespace
 
 qm::CustomRule makeRule(const SafariRuleFields& fields)
 {
@@ -41,6 +50,8 @@
          {.action = 6, .selector = "", .filter = "^https?://cdn\\.example\\.com/"}},
         {"allow content, selector", {.action = 6, .selector = "#promo", .filter = "promo"}},
         {"allow websites, selector ignored when absent", {.action = 3, .filter = ".*"}},
+        // The browser takes these filters only because the block actions write them in ASCII form;
+        // the rules of the other actions with such a filter are in browserRejectedGoldenRules().
         {"block, IDN filter in ASCII form",
          {.action = 1, .selector = ".unused", .filter = "^https?://bücher\\.example/ads"}},
         {"block websites, IDN filter in ASCII form",
@@ -120,7 +131,8 @@
 const std::vector<RejectedGoldenRule>& browserRejectedGoldenRules()
 {
     // Each entry holds the field set, the top-URL object text as JSON, and the exact browser
-    // error, trailing newline included.
+    // error, trailing newline included. The entries are in the order of their action codes; no
+    // fixture file depends on it.
     static const std::vector<RejectedGoldenRule> rules = {
         // No action type and no URL filter, but every other key.
         {"action 0",
@@ -134,13 +146,65 @@
          R"({"action": {}, "trigger": {"url-filter-is-case-sensitive": true,
              "resource-type": ["image"], "load-type": ["first-party"],
              "if-top-url": ["^[^:]+://+example\\.com[:/]"]}})",
-         "ERROR Invalid url-filter object.\n"},
-        // Only the block actions write the filter in its ASCII form.
+         kInvalidUrlFilterError},
+        // Only the block actions write the filter in its ASCII form. Each other action has a rule
+        // here, with varying conditions beside the filter, which stays as stored.
+        {"hide, IDN filter as stored, except a website",
+         {.action = 2,
+          .selector = ".ad-banner",
+          .filter = "^https?://bücher\\.example/",
+          .domains = "example.com",
+          .domainType = 2},
+         R"({"action": {"type": "css-display-none", "selector": ".ad-banner"},
+             "trigger": {"url-filter": "^https?://bücher\\.example/",
+             "unless-top-url": ["^[^:]+://+example\\.com[:/]"]}})",
+         kInvalidRegexError},
+        {"allow websites, IDN filter as stored, on a website",
+         {.action = 3, .filter = "^https?://bücher\\.example/", .domains = "example.com"},
+         R"({"action": {"type": "ignore-previous-rules"},
+             "trigger": {"url-filter": "^https?://bücher\\.example/",
+             "if-top-url": ["^[^:]+://+example\\.com[:/]"]}})",
+         kInvalidRegexError},
         {"strip cookies, IDN filter as stored",
          {.action = 4, .filter = "^https?://bücher\\.example/"},
          R"({"action": {"type": "block-cookies"},
              "trigger": {"url-filter": "^https?://bücher\\.example/"}})",
-         "ERROR Invalid or unsupported regular expression.\n"},
+         kInvalidRegexError},
+        // Not only host names: the browser refuses the character in a path as well.
+        {"strip cookies, non-ASCII path as stored",
+         {.action = 4, .filter = "example\\.com/bücher"},
+         R"({"action": {"type": "block-cookies"},
+             "trigger": {"url-filter": "example\\.com/bücher"}})",
+         kInvalidRegexError},
+        {"allow content, IDN filter as stored, on a pattern",
+         {.action = 6,
+          .filter = "^https?://bücher\\.example/",
+          .domains = "^https?://a\\.example/",
+          .domainType = 4},
+         R"({"action": {"type": "ignore-previous-rules"},
+             "trigger": {"url-filter": "^https?://bücher\\.example/",
+             "if-top-url": ["^https?://a\\.example/"]}})",
+         kInvalidRegexError},
+        {"secure websites, IDN filter as stored, except a pattern",
+         {.action = 7,
+          .filter = "^https?://bücher\\.example/",
+          .domains = "^https?://a\\.example/",
+          .domainType = 5},
+         R"({"action": {"type": "make-https"},
+             "trigger": {"url-filter": "^https?://bücher\\.example/",
+             "unless-top-url": ["^https?://a\\.example/"]}})",
+         kInvalidRegexError},
+        {"secure content, IDN filter as stored, case and lists",
+         {.action = 8,
+          .filter = "^http://bücher\\.example/",
+          .resources = "image",
+          .loads = "third-party",
+          .filterSensitive = 1},
+         R"({"action": {"type": "make-https"},
+             "trigger": {"url-filter": "^http://bücher\\.example/",
+             "url-filter-is-case-sensitive": true,
+             "resource-type": ["image"], "load-type": ["third-party"]}})",
+         kInvalidRegexError},
     };
     return rules;
 }
